The testkit's geometry read-back can report places that are already out of date. When a text or size has just changed and the layout has not yet caught up, Window, ControlRect and PanelRect return the old positions, and ScrollTo can scroll to where a control no longer is once it returns. ResizeWindow always stops after the same number of rounds, even if the layout is still moving. On a shown panel, these calls should work from the layout as it comes to rest. Reading a position must not handle operator input or timers, and a layout that never settles must not hang a test.

The geometry functions here answer where things are, but they read whatever the widgets hold at that instant. Qt does not move widgets as soon as a size hint changes. It posts a QEvent::LayoutRequest, and the layout runs when that event is delivered. Until then, size() and mapTo() return the previous arrangement.

ControlRect, PanelRect and Window look up their records and widgets and map coordinates straight away. None of them delivers a pending layout request first. A test that changes a text and then asks for a rectangle therefore gets the place the control is about to leave, unless something has processed events in between. The result depends on what the test happened to call earlier, which makes a layout assertion hard to trust.

Take the example that the ControlRect comment already uses: a control at (10,5) on a child panel placed at (100,50). Suppose a layout request is pending that will move the child panel to (100,80). Today ControlRect gives (110,55), although the next run of the event loop makes it wrong. With the pending request delivered first, the same call gives (110,85), and PanelRect for the child reads (100,80) instead of (100,50).

ScrollTo has the same problem in a more awkward form, because it acts on the stale place and only then lets events run. For an 80x20 control at (400,300) in a 300x200 viewport scrolled to the origin, the centre is (439,309) and the margins are 41 and 11, so the viewport ends up showing rows 120 to 320. If a pending layout then moves the control to (400,360) during processEvents, the control occupies rows 360 to 380 and is out of view, yet the function returns UIE_NO_ERROR.

With the layout settled first, the centre in that example is (439,369). ensureVisible then scrolls to row 180, and the viewport shows rows 180 to 380, which includes the whole control. This assumes the panel is tall enough for the scroll bar to reach that value.

ResizeWindow already accepts that layouts need time, since it calls LetLayoutsFollow. That helper runs exactly three rounds and never checks whether the third one still delivered a layout request. Its own comment says that handling one request can post another, so a longer chain can outlast the fixed count. The last thing each round does is processEvents, which can also leave a newly posted request in the queue when the loop ends.

The missing piece is a way to know that nothing is left. QCoreApplication::sendPostedEvents reports nothing about what it delivered, so I want a small event filter on the application that counts LayoutRequest events while it exists. It returns false for every event, so it only observes. Comparing widget geometry before and after a round would be an alternative, but it needs a choice of widgets to watch, and it would miss a request that changes nothing yet but leads to another one that does.

I need two levels of settling. For plain reads, DeliverLayoutRequests sends only layout requests and repeats until a pass delivers none. I do not want processEvents in a read-back function, because it would also handle queued operator input and timers, and a test that merely asks for a rectangle could then set off the program's callbacks. Layout requests alone are enough to bring a shown panel's positions up to date.

For ResizeWindow, LetLayoutsFollow still has to run the other events too, since the platform's own resize handling goes through them. I keep three rounds as the minimum so that a caller gets at least the event processing it gets today, and I continue past three only while layout requests keep arriving. Each round ends by delivering layout requests, so a round that counts zero leaves none in the queue.

Both loops need a limit. A layout that posts a new request every time it is activated would otherwise keep a test running forever, so I stop after 20 rounds or passes. At that point the functions return what they have, with the same return codes as now. Reporting an error there would add a result that no caller of ResizeWindow expects, and an assertion on the rectangles will expose a layout that is still moving.

In ScrollTo, settling beforehand is not quite sufficient, because the events run after the scroll can move the control again or change the viewport's size, for example when a scroll bar appears. I therefore compare the control's place and the viewport's size with those used for the last scroll, and scroll again only if one of them differs. In the ordinary case this still means one ensureVisible and one processEvents. The widget and window have to be looked up anew in each round, since a callback run by processEvents could discard the panel. A lookup that fails in the first round still gives UIE_BAD_CONTROL, and a later failure gives UIE_NO_ERROR, as a panel discarded during the events does today.

The reads settle before they look anything up, so no pointer is held across event delivery. They can also be called before the application object exists, in which case there is nothing to deliver and no application to filter. The UserInterfaceStarted check covers that, and the lookups go on as they do now. For a hidden panel I expect no difference, because Qt's layouts act on a request only while their parent widget is visible and are activated when it is shown.

ControlRect, PanelRect and ScrollTo each build the same QRect from mapTo and size(). As ScrollTo now also compares that rectangle between rounds, I put the mapping into one helper, PlaceIn, which keeps the three in agreement. The shown part in Window maps in the opposite direction, from the viewport into the content, so it stays as it is. The comments on these functions have to say that layouts are settled first.

A test should change something that makes a layout move a control on a shown panel, read ControlRect without pumping, then pump and read it again, and expect equal rectangles. A second test should make the same kind of change, call ScrollTo at once, and check that the shown rectangle from Window contains the one from ControlRect. A queued RunLater callback that has not run after a ControlRect call would pin down that reading handles no timers. The window-fit test, which shrinks the main window to 1000 by 500 with ResizeWindow, should go on passing, because the three rounds it has today remain the minimum.

@@ -3,6 +3,8 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,13 +53,60 @@
 
 Rect ToRect(const QRect &r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
 
-// Runs several rounds of delivering posted layout requests and then other events. Handling one
-// layout request can post another, for instance when a scroll area adjusts its scroll bars after
-// its content has been resized.
+// Where a widget lies in the coordinates of one of the widgets it sits in.
+QRect PlaceIn(const QWidget *w, const QWidget *ancestor) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// A resized window gets at least this many rounds of events, layout requests or not.
+constexpr int kMinLayoutRounds = 3;
+// A layout that still asks for another round after this many never comes to rest.
+constexpr int kMaxLayoutRounds = 20;
+
+// Counts the layout requests delivered to any object while the counter exists. It only watches:
+// every event goes on to its receiver.
+class LayoutRequestCounter : public QObject {
+ public:
+  LayoutRequestCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::LayoutRequest) ++count_;
+    return false;
+  }
+
+  void restart() { count_ = 0; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Delivers the posted layout requests and no other posted event, so that reading a position
+// handles no operator input and no timer. Handling one layout request can post another, for
+// instance when a scroll area adjusts its scroll bars after its content has been resized;
+// therefore it repeats until a pass delivers none. Does nothing before the application object
+// exists.
+void DeliverLayoutRequests() {
+  if (!UserInterfaceStarted()) return;
+  LayoutRequestCounter counter;
+  for (int pass = 0; pass < kMaxLayoutRounds; ++pass) {
+    counter.restart();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (counter.count() == 0) return;
+  }
+}
+
+// Runs rounds of all events, each followed by the layout requests they posted, until a round
+// brings no layout request. The requests come last in a round, so that none is left waiting when
+// the rounds end that way.
 void LetLayoutsFollow() {
-  for (int i = 0; i < 3; ++i) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  DeliverLayoutRequests();
+  LayoutRequestCounter counter;
+  for (int round = 1; round <= kMaxLayoutRounds; ++round) {
+    counter.restart();
     QCoreApplication::processEvents();
+    DeliverLayoutRequests();
+    if (round >= kMinLayoutRounds && counter.count() == 0) return;
   }
 }
 
@@ -140,7 +189,10 @@
 // shown part maps the viewport's origin into content coordinates: content scrolled down by 40 with
 // a 300x200 viewport gives (0,40,300,200). It is then clipped to the content, so a viewport larger
 // than the panel reports only the panel. Every field stays zero without a window or content.
+// Pending layout requests are delivered first: they can change the panel's size and with it the
+// scroll bars and the shown part.
 WindowView Window(int panel) {
+  DeliverLayoutRequests();
   WindowView view;
   QScrollArea *window = WindowOf(panel);
   if (!window || !window->widget()) return view;
@@ -158,8 +210,8 @@
 }
 
 // Clears the maximized and full-screen bits first and keeps the other state bits, so the window
-// takes the asked size rather than holding the screen's. It then lets pending layouts run before
-// returning.
+// takes the asked size rather than holding the screen's. It then runs events until the layouts
+// have come to rest, or until the last round for a layout that never does.
 int ResizeWindow(int panel, int width, int height) {
   QScrollArea *window = WindowOf(panel);
   if (!window) return UIE_BAD_PANEL;
@@ -170,22 +222,25 @@
 }
 
 // Maps the control's origin into the top-level panel's widget. A control at (10,5) on a child
-// panel placed at (100,50) reads (110,55). An empty Rect when any lookup fails.
+// panel placed at (100,50) reads (110,55). An empty Rect when any lookup fails. Pending layout
+// requests are delivered before the lookups, so a text or size changed just before the call
+// already shows in the place.
 Rect ControlRect(int panel, int control) {
+  DeliverLayoutRequests();
   QWidget *w = ControlWidget(panel, control);
   PanelRecord *top = TopLevelRecord(panel);
   if (!w || !top || !top->widget) return Rect();
-  return ToRect(QRect(w->mapTo(top->widget, QPoint(0, 0)), w->size()));
+  return ToRect(PlaceIn(w, top->widget));
 }
 
 // Uses the same mapping for the panel's own widget, so a top-level panel reads (0,0) with its own
-// size.
+// size. Pending layout requests are delivered first here too.
 Rect PanelRect(int panel) {
+  DeliverLayoutRequests();
   PanelRecord *record = FindPanel(panel);
   PanelRecord *top = TopLevelRecord(panel);
   if (!record || !top || !top->widget) return Rect();
-  QWidget *w = record->widget;
-  return ToRect(QRect(w->mapTo(top->widget, QPoint(0, 0)), w->size()));
+  return ToRect(PlaceIn(record->widget, top->widget));
 }
 
 // QWidget::isVisible is true only when the control and every ancestor up to its window are shown.
@@ -197,16 +252,28 @@
 // Also returns UIE_BAD_CONTROL when the panel has no scroll-area window. Margins of half the size
 // plus one pixel around the centre cover the whole control despite integer rounding. For 80x20 at
 // (400,300), the centre is (439,309) and the margins are 41 and 11, covering 398 to 480 and 298 to
-// 320. processEvents lets the scroll take effect before the call returns.
+// 320. processEvents lets the scroll take effect before the call returns. When those events move
+// the control or change the size of the viewport, it scrolls again to the new place.
 int ScrollTo(int panel, int control) {
-  QWidget *w = ControlWidget(panel, control);
-  QScrollArea *window = WindowOf(panel);
-  if (!w || !window) return UIE_BAD_CONTROL;
-  // The whole control, not only its text cursor (where Qt's own scrolling
-  // to a focused field stops).
-  const QRect r(w->mapTo(window->widget(), QPoint(0, 0)), w->size());
-  window->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
-  QCoreApplication::processEvents();
+  DeliverLayoutRequests();
+  QRect lastPlace;
+  QSize lastView;
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    // Looked up anew in each round: the events below can discard the panel.
+    QWidget *w = ControlWidget(panel, control);
+    QScrollArea *window = WindowOf(panel);
+    if (!w || !window) return round == 0 ? UIE_BAD_CONTROL : UIE_NO_ERROR;
+    const QRect r = PlaceIn(w, window->widget());
+    const QSize view = window->viewport()->size();
+    if (round > 0 && r == lastPlace && view == lastView) break;
+    lastPlace = r;
+    lastView = view;
+    // The whole control, not only its text cursor (where Qt's own scrolling
+    // to a focused field stops).
+    window->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+    QCoreApplication::processEvents();
+    DeliverLayoutRequests();
+  }
   return UIE_NO_ERROR;
 }
 
